The gemmi side of the reader comparisons can go wrong without saying so. If a PDB file cannot be opened or fully read for its CONECT records, its listed bonds simply come out short. Asking for the details of a structure without models, or for a value from a CIF text without blocks, is undefined behaviour. Each of these should fail with a message that says what is wrong.

These functions give the tests a second opinion, so a wrong answer from them misleads more than a failure does. In `addConnected`, the `std::ifstream` is constructed from `path` and goes straight into the `std::getline` loop. If the open fails, the first `getline` fails, the loop body never runs and `pairs` stays as it was. A read error halfway through ends the loop just as the end of the file does. Either way the caller gets an incomplete set of listed bonds, and a comparison based on it would probably point at the reader under test instead of at the file.

The other two gaps are calls to `front()` on a vector that may be empty. `gemmiDetails` iterates over `structure.models.front().chains`, and `gemmiValue` calls `document.blocks.front().find_value(tag)`. With no element in the vector, both are undefined behaviour: perhaps a crash, with no hint of the input that caused it. I expect gemmi to accept such inputs, for example a PDB file with only a header or a CIF text with only a comment, though that still has to be checked when choosing test inputs.

I throw `std::runtime_error` in all four cases. `readStructure` and `readDocument` already pass on whatever gemmi throws, so callers of these helpers have to live with exceptions anyway. Returning an empty result would be the wrong choice. An empty list of details could match an equally empty list from the reader under test, and an empty string from `gemmiValue` already means that the tag is missing. That meaning stays, because the new check concerns the block and not the tag. In the loop over the file I test `bad()` after it ends and not `fail()`, since a normal end of file also sets failbit and would make every good file throw.

Take a file `sample.pdb` with the record `CONECT    1    2`, which cannot be opened at this point. Today the pair of atoms 1 and 2 is silently missing from `pairs`. With the check, the call throws "sample.pdb: cannot be opened again to read its CONECT records". For a CIF text that parses to zero blocks and the tag `_entry.id`, the present code calls `front()` on an empty vector. The new code throws "no data block in the text to look for _entry.id in". When there is a block without that tag, `find_value` still gives null and the result is still an empty string.

The messages about files start with the path, because a test that goes through several files has to tell which one failed. `<stdexcept>` becomes a direct include for the exception type. A test should pin down the exception for a structure without models and for a text without blocks, and also the empty string for a missing tag. The open and read failures are hard to provoke, because `gemmiBonds` has already read the same path through gemmi by then, so I would leave those two to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace file_testing {
 
@@ -75,6 +76,10 @@
             for (gemmi::Atom& atom : residue.atoms)
                 bySerial[std::to_string(atom.serial)].push_back({&chain, &residue, &atom});
     std::ifstream file(path);
+    // Going on without the records would make the file seem to list fewer bonds than it does, and
+    // the comparison would blame the reader under test.
+    if (!file)
+        throw std::runtime_error(path + ": cannot be opened again to read its CONECT records");
     for (std::string line; std::getline(file, line);) {
         if (!line.starts_with("CONECT"))
             continue;
@@ -87,6 +92,9 @@
             if (bySerial[serials[0]].size() == 1 && bySerial[serials[i]].size() == 1)
                 addPairs(bySerial[serials[0]], bySerial[serials[i]], pairs);
     }
+    // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+    if (file.bad())
+        throw std::runtime_error(path + ": reading its CONECT records failed before the end");
 }
 
 double squaredDistance(const gemmi::Atom& a, const gemmi::Atom& b) {
@@ -192,6 +200,9 @@
 
 std::vector<std::string> gemmiDetails(const std::string& path) {
     const gemmi::Structure structure = readStructure(path);
+    // No lines at all could pass for agreement with a reader that found nothing either.
+    if (structure.models.empty())
+        throw std::runtime_error(path + ": has no model whose atoms could be described");
     // Label ids are only taken from mmCIF input; PDB input leaves both label fields empty.
     const bool hasLabels = structure.input_format == gemmi::CoorFormat::Mmcif;
     std::vector<std::string> lines;
@@ -230,6 +241,9 @@
 
 std::string gemmiValue(const std::string& text, const std::string& tag) {
     const gemmi::cif::Document document = gemmi_reading::readDocument(text);
+    // Not the same as a missing tag: without a block there is nothing to search.
+    if (document.blocks.empty())
+        throw std::runtime_error("no data block in the text to look for " + tag + " in");
     const std::string* value = document.blocks.front().find_value(tag);
     // Only the first block is searched; a missing tag gives an empty string, and as_string drops
     // the quotes.
